The last-minutes test reads the saved wave file by skipping its header unread. A file with wrong lengths, the wrong channel count or sample width, or a stray byte at its end can therefore pass, though other programs could misread it. Such a file should fail the test, and one too short for a header should be reported as that.

WaveSamples loads the whole file and starts decoding at byte 44, so nothing in the first 44 bytes is ever looked at. Its loop condition, `i + 1 < bytes.size()`, also quietly drops a lone last byte. The result is that the test can confirm the samples while the file around them is broken. A player relies on the header, and LastMinutesFile.h promises a 16-bit stereo wave file, so the header belongs to what this test should establish.

Take a file with three frames: 56 bytes in all, with 12 as the data length at offset 40 and 48 as the RIFF length at offset 4. If the data length is left at 0, the present code still returns the six samples. With the checks in place, the comparison of 0 with 12 fails. If the file has one stray byte and is 57 bytes long, the present loop ignores byte 56. The new checks see 13 data bytes, which is not a multiple of 4, so the test fails even if the header also says 13. A 20-byte file gives an empty vector today without any explanation, whereas the new code reports its name and size and then returns the empty vector.

I put the checks in WaveSamples because it already holds the raw bytes and assumes the 44-byte layout. Walking through the chunks would accept other layouts too, but the fixed offset is already what the decoding depends on, so checking the `data` tag at offset 36 simply makes that assumption explicit. The function returns a value, so gtest's ASSERT macros cannot be used in it. I use EXPECT for the fields, which lets the samples still be returned and compared, and ADD_FAILURE with an early return for the short file, because reading its fields would run past the end of the vector.

The multi-byte fields are little-endian, so I assemble them from unsigned bytes, as the sample loop does, to avoid sign extension. The program should already satisfy these checks: a canonical PCM header is exactly 44 bytes long, and the saver probably writes that one, since decoding from that offset works. I have to confirm this by running the test. The helper now builds strings for the tags, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,29 @@
   return samples[2 * frame] + kDigit * samples[2 * frame + 1];
 }
 
+// The samples after the 44-byte header; the test fails when the header does
+// not describe them (16-bit stereo, whole frames, the lengths as they are).
 std::vector<int16_t> WaveSamples(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << fileName << " has no whole header: " << bytes.size() << " bytes";
+    return {};
+  }
+  auto text = [&](size_t at) { return std::string(&bytes[at], 4); };
+  auto number = [&](size_t at, size_t size) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(text(0), "RIFF");
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(text(8), "WAVE");
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(text(36), "data");
+  EXPECT_EQ(number(40, 4), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "a broken last frame";
   std::vector<int16_t> samples;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
